The integration tests for the assembled server check health in both modes, but the interface routes, the answers without an interface folder and the start-up with an unusable log folder are checked on a central server only. A room could break in any of these and the tests would still pass. Cover room mode there too, with the mode visible in the interface test names. Also check the API description together with an interface folder, its absence when switched off without one, and a room and a central server running at once, each with its own identity and database.

The health test already loops over central and room, so the two modes are clearly meant to be equal citizens here. The interface fixture does not follow that idea. It builds its server with `.static_dir = ui.root` and no mode, and the `mode` member of `AppServerOptions` defaults to `core::AppMode::central`. Each test on that fixture therefore asks a central server, and nothing in the test names says so.

The same default is at work in two other places. The test without an interface folder declares a plain `AppServer server;`, and the log folder test passes only a `configure` hook. The latter then looks for `kiv_central.db`, which confirms that it never starts a room. A room that fails to mount its page, or that gives up when its log folder cannot be opened, would get past all of these tests.

The fix for the fixture is to make it a `TestWithParam<core::AppMode>` and to pass `GetParam()` as the server's mode. The alternative is a loop over modes inside each interface test, as the health test does. I prefer the parameter here because the fixture owns both `ui` and `server` as members. A loop would have to build both by hand in each test and would lose the order that the fixture's comment insists on: the folder first, then the server that serves it.

`GetParam()` is usable in a default member initializer, because googletest sets the parameter before it constructs the fixture. The designated initializers also have to follow the declaration order of `AppServerOptions`, so `.mode` comes before `.static_dir`. The member order of the fixture stays as it is, so the folder still outlives the server.

One visible consequence is the naming. The interface tests become parameterised, so `AppInterface.AssetsAreImmutableTopFilesPlain` turns into one instance per mode under a `Modes/` prefix, with the mode as the suffix. I build the suffix from `core::to_string`, so a failure reads as a room or central failure instead of an index. Anyone who filters on the old full names needs a wildcard, which still has to be checked in any script that runs these tests selectively.

For the standalone tests I keep the loop with `SCOPED_TRACE`, since they create the server locally and the health test sets that pattern. A single `BOTH_MODES` array feeds the loops and the instantiation, so the list of modes is written once. If a third mode ever appears, there is one line to extend.

Take `GET /settings` with an interface folder as an example. At present the request goes to a central server, the status is 200 and the body holds the empty root element; a room is never asked. With the parameter, the same request goes to a central server in one instance and to a room in the other, and both must give 200, the root element and the `no-store, must-revalidate` header. I expect the room to pass, because the interface folder is an option of the App independent of the mode.

The start-up case is the second example. With a plain file named `logs` in the data folder, the present test expects health to answer 200 and `kiv_central.db` to exist. In the loop, the room run expects the same 200 but `kiv_room.db`, because `Settings::db_path` names the file after the mode. A small `database_name` helper holds that mapping. I write the two names out in the test instead of asking `db_path()`, because the file name is something saved data rests on and a test should notice if it changes.

The API description switch has a gap of its own. The test called `PublishedOnlyWhenEnabled` only ever starts a server with `api_docs = true`, so the "only" in its name is not checked there. The interface tests do ask for `/api/docs` and `/api/openapi.json` with the switch off, but that is with an interface folder, where unmatched paths are answered differently. I add a server without the folder and with the switch off, and expect 404 for both paths.

The opposite combination is missing as well: the switch on and an interface folder present. That is where the description could be hidden by the JSON 404 for unknown API paths. The new interface test starts a second server on the same `ui.root` with `api_docs` set, expects the description and its page, and then checks that `/api/nothing` is still an unknown API path and `/settings` still gets the interface page. For the documentation page I check that it mentions `/api/openapi.json`, which is what the existing docs test relies on too.

A further case concerns both modes at once. The App header promises that a test can run a room and a central server side by side in one process, because nothing in it is global. A test that starts one server, destroys it and starts the next does not prove that. So I start both, ask each for health while the other is alive, and compare the reported mode and the first 8 characters of the instance id with that server's own settings. The two full identities must differ, and neither data folder may hold the other mode's database file.

Several of these tests now need the same two judgements, "this is the interface page" and "this is an unknown API path", so I put them into `expect_page` and `expect_unknown_api_path`. The first checks status 200 and the root element; the second checks status 404 and the Arabic `detail` text. Existing checks move into them with the same expected values. In the client route test the status check changes from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test but lets the header checks report too.

I deliberately leave the cache headers out of `expect_page`. The client route test keeps checking them itself, while the test of paths that climb out of the folder has only ever promised the status and the text. Putting the headers into the shared helper would claim more for those paths than the present tests establish. The `/apix` check does get stricter: it asked only for 200, and its comment calls the path a client route, so it should hold the page.

Two things do not change. The `POST /api/nothing` check keeps its status-only form, because the present lines say nothing about its body. The run also takes longer, since the interface tests start three times as many servers; each has a temporary data folder and a free port, so the instances should not interfere with each other.

@@ -15,6 +15,25 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+constexpr core::AppMode BOTH_MODES[] = {core::AppMode::central, core::AppMode::room};
+
+// The file the server of that mode keeps its data in, below its data folder.
+std::string database_name(core::AppMode mode) {
+  return mode == core::AppMode::room ? "kiv_room.db" : "kiv_central.db";
+}
+
+// The interface's page, whatever path was asked for.
+void expect_page(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.text().find("<div id=\"root\"></div>"), std::string::npos);
+}
+
+// The JSON 404 of a server with an interface folder for a path below /api it does not know.
+void expect_unknown_api_path(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(json::parse(r.text())["detail"], "مسار غير معروف");
+}
 
 // Starts complete servers with different options and looks at their answers and at the data folder
 // they create. How an unmatched path is answered depends on the set-up: with an interface folder,
@@ -22,7 +41,7 @@
 // Health is answered without an account in both modes. Settings a test needs in place are changed
 // through the configure hook passed to the server.
 TEST(AppHealth, AnswersWithoutUsersInBothModes) {
-  for (auto mode : {core::AppMode::central, core::AppMode::room}) {
+  for (auto mode : BOTH_MODES) {
     SCOPED_TRACE(std::string(core::to_string(mode)));
     AppServer server({.mode = mode});
     auto r = http_request(server.port(), "GET", "/api/health");
@@ -53,23 +72,28 @@
   EXPECT_EQ(body["central_url"], "http://10.0.0.5:8600");
 }
 
-class AppInterface : public ::testing::Test {
+// Runs once for each mode: a room serves its interface by the same rules as a central server.
+class AppInterface : public ::testing::TestWithParam<core::AppMode> {
  protected:
   // ui comes before server because its root is the server's static folder: it has to exist first
   // and outlive the server.
   FakeInterface ui;
-  AppServer server{{.static_dir = ui.root}};
+  AppServer server{{.mode = GetParam(), .static_dir = ui.root}};
   HttpResponse get(std::string_view target) { return http_request(server.port(), "GET", target); }
 };
 
-TEST_F(AppInterface, ClientRoutesGetThePageNeverCached) {
+INSTANTIATE_TEST_SUITE_P(Modes, AppInterface, ::testing::ValuesIn(BOTH_MODES),
+                         [](const ::testing::TestParamInfo<core::AppMode>& info) {
+                           return std::string(core::to_string(info.param));
+                         });
+
+TEST_P(AppInterface, ClientRoutesGetThePageNeverCached) {
   // The depth of the path makes no difference: a route the server does not know still gets the
   // same page.
   for (auto target : {"/", "/settings", "/display", "/a/b/c"}) {
     SCOPED_TRACE(target);
     auto r = get(target);
-    ASSERT_EQ(r.status, 200);
-    EXPECT_NE(r.text().find("<div id=\"root\"></div>"), std::string::npos);
+    expect_page(r);
     // The page may not be stored at all, unlike the files under /assets, which may be kept for a
     // year.
     EXPECT_EQ(r.header("Cache-Control"), "no-store, must-revalidate");
@@ -78,7 +102,7 @@
   }
 }
 
-TEST_F(AppInterface, AssetsAreImmutableTopFilesPlain) {
+TEST_P(AppInterface, AssetsAreImmutableTopFilesPlain) {
   auto a = get("/assets/app-1a2b.js");
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.text(), "console.log('kiv');");
@@ -96,7 +120,7 @@
   EXPECT_FALSE(logo.header("Pragma"));
 }
 
-TEST_F(AppInterface, ClimbingOutOfTheFolderGetsThePage) {
+TEST_P(AppInterface, ClimbingOutOfTheFolderGetsThePage) {
   // The link sits inside the folder but leads out of it, so /up/secret.txt has no dots at all and
   // a check of the path's text alone would let it through.
   fs::create_directory_symlink(ui.dir.path(), ui.root / "up");
@@ -110,40 +134,58 @@
     // The status alone would prove nothing, since a served secret would also be 200; the text has
     // to be the page and must not hold the secret.
     EXPECT_EQ(r.text().find("top secret"), std::string::npos);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.text().find("<div id=\"root\"></div>"), std::string::npos);
+    expect_page(r);
   }
   // Below a static folder, a missing file is still the folder's plain 404.
   EXPECT_EQ(get("/assets/missing.js").status, 404);
   EXPECT_EQ(get("/assets/x/../missing.js").status, 404);
 }
 
-TEST_F(AppInterface, UnknownApiPathsAre404NotThePage) {
+TEST_P(AppInterface, UnknownApiPathsAre404NotThePage) {
   // The last two paths exist only when the API description is switched on, so here they count as
   // unknown.
   for (auto target : {"/api", "/api/", "/api/nothing", "/api/health/more", "/api/docs", "/api/openapi.json"}) {
     SCOPED_TRACE(target);
-    auto r = get(target);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(json::parse(r.text())["detail"], "مسار غير معروف");
+    expect_unknown_api_path(get(target));
   }
   auto post = http_request(server.port(), "POST", "/api/nothing", {{"Content-Type", "application/json"}}, "{}");
   EXPECT_EQ(post.status, 404);
   // "apix" is not an API path: it is a client route.
-  EXPECT_EQ(get("/apix").status, 200);
+  expect_page(get("/apix"));
+}
+
+TEST_P(AppInterface, DescriptionIsPublishedBesideThePage) {
+  // A second server on the same folder, this one with the description switched on.
+  AppServer documented({.mode = GetParam(), .api_docs = true, .static_dir = ui.root});
+  auto doc = http_request(documented.port(), "GET", "/api/openapi.json");
+  ASSERT_EQ(doc.status, 200);
+  EXPECT_TRUE(json::parse(doc.text())["paths"].contains("/api/health"));
+  auto docs_page = http_request(documented.port(), "GET", "/api/docs");
+  EXPECT_EQ(docs_page.status, 200);
+  EXPECT_NE(docs_page.text().find("/api/openapi.json"), std::string::npos);
+  // The switch leaves the other answers alone: unknown API paths keep their JSON 404 and client
+  // routes the page.
+  for (auto target : {"/api", "/api/nothing", "/api/health/more"}) {
+    SCOPED_TRACE(target);
+    expect_unknown_api_path(http_request(documented.port(), "GET", target));
+  }
+  expect_page(http_request(documented.port(), "GET", "/settings"));
 }
 
 // Without an interface folder even an unknown path below /api gets a 404 whose body has no detail
 // field, while health still answers.
 TEST(AppWithoutInterface, UnknownPathsGetThePlain404) {
-  AppServer server;
-  for (auto target : {"/", "/settings", "/api/nothing"}) {
-    SCOPED_TRACE(target);
-    auto r = http_request(server.port(), "GET", target);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body.find("detail"), std::string::npos);
-  }
-  EXPECT_EQ(http_request(server.port(), "GET", "/api/health").status, 200);
+  for (auto mode : BOTH_MODES) {
+    SCOPED_TRACE(std::string(core::to_string(mode)));
+    AppServer server(in_mode(mode));
+    for (auto target : {"/", "/settings", "/api/nothing"}) {
+      SCOPED_TRACE(target);
+      auto r = http_request(server.port(), "GET", target);
+      EXPECT_EQ(r.status, 404);
+      EXPECT_EQ(r.body.find("detail"), std::string::npos);
+    }
+    EXPECT_EQ(http_request(server.port(), "GET", "/api/health").status, 200);
+  }
 }
 
 // Both the description and the page that shows it are answered without a token once api_docs is
@@ -160,16 +202,43 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.text().find("/api/openapi.json"), std::string::npos);
   EXPECT_EQ(page.text().find("://"), std::string::npos);  // nothing fetched from outside
+
+  // Switched off, which is the default, neither of the two is there.
+  AppServer undocumented;
+  EXPECT_EQ(http_request(undocumented.port(), "GET", "/api/openapi.json").status, 404);
+  EXPECT_EQ(http_request(undocumented.port(), "GET", "/api/docs").status, 404);
 }
 
 TEST(AppStartup, ServesWhenTheLogFolderCannotBeOpened) {
-  // A plain file where the logs folder should be: no folder can be made there.
-  AppServer server({.configure = [](core::Settings& s) { std::ofstream(s.data_dir / "logs") << "x"; }});
-  EXPECT_EQ(http_request(server.port(), "GET", "/api/health").status, 200);
-  // The database and the backups folder show that the rest of the start-up was carried through,
-  // not just that the port answers.
-  EXPECT_TRUE(fs::exists(server.data_dir() / "kiv_central.db"));
-  EXPECT_TRUE(fs::is_directory(server.data_dir() / "backups"));
+  for (auto mode : BOTH_MODES) {
+    SCOPED_TRACE(std::string(core::to_string(mode)));
+    // A plain file where the logs folder should be: no folder can be made there.
+    AppServer server({.mode = mode, .configure = [](core::Settings& s) {
+                        std::ofstream(s.data_dir / "logs") << "x";
+                      }});
+    EXPECT_EQ(http_request(server.port(), "GET", "/api/health").status, 200);
+    // The database and the backups folder show that the rest of the start-up was carried through,
+    // not just that the port answers.
+    EXPECT_TRUE(fs::exists(server.data_dir() / database_name(mode)));
+    EXPECT_TRUE(fs::is_directory(server.data_dir() / "backups"));
+  }
+}
+
+TEST(AppStartup, RoomAndCentralRunSideBySide) {
+  AppServer central(in_mode(core::AppMode::central));
+  AppServer room(in_mode(core::AppMode::room));
+  // Each is asked while the other is running too, and has to answer as itself.
+  for (AppServer* server : {&central, &room}) {
+    auto& settings = server->app().settings();
+    SCOPED_TRACE(std::string(core::to_string(settings.mode)));
+    auto body = json::parse(http_request(server->port(), "GET", "/api/health").text());
+    EXPECT_EQ(body["mode"], std::string(core::to_string(settings.mode)));
+    EXPECT_EQ(body["instance_id"], settings.instance_id().substr(0, 8));
+    EXPECT_TRUE(fs::exists(server->data_dir() / database_name(settings.mode)));
+  }
+  EXPECT_NE(central.app().settings().instance_id(), room.app().settings().instance_id());
+  EXPECT_FALSE(fs::exists(central.data_dir() / database_name(core::AppMode::room)));
+  EXPECT_FALSE(fs::exists(room.data_dir() / database_name(core::AppMode::central)));
 }
 
 }  // namespace
